The rule that a check box counts as ticked only when its value is 1 is written out separately in storeFlag and in each enabling condition of applyEnabling that depends on a tick. State it once, so that the stored flag and the enabled controls cannot drift apart. Stored values and enabled states must stay as they are.

A ui::CheckBox has three values: 0 unchecked, 1 checked and 2 grayed. The parser editor treats only 1 as ticked, but that rule exists only as a comment above storeFlag and as the comparison `Value() == 1`. The comparison appears in storeFlag, in the computation of `splitting`, and in the conditions that enable RootButt, outText(0), outButt(0) and ActButt(0). If someone changed the meaning in one of these places, the parser could hold "1" for a box whose dependent control is disabled, or the reverse.

I want one small predicate, isTicked, in the anonymous namespace next to the other details private to this source file. It takes a const reference to the box, as storeFlag already does. A member function would need a declaration in the class header, although the rule uses no state of the form. A method on CheckBox would impose this editor's reading of the grayed state on every other window. The comment about the value 1 moves to the predicate, and storeFlag's own comment then only says what it stores.

The two conditions on NewPSOpt2(1) stay as they are, because an option button's Value() is already a bool and has no third state. In `splitting`, the isEnabled() test has to remain beside the predicate: as the comment above it says, the box may be disabled and still ticked. The difference between outButt(0) and outCheck(1) is also intended, so I keep those indexes.

For RootCheck at 1, storeFlag passes "1" to store and RootButt is enabled, both now and with the predicate. At 2, storeFlag passes "0" and RootButt is disabled, again in both versions. A test should pin down the values 0, 1 and 2 for the stored flag and for a dependent control, with 2 as the most useful case because a plain conversion to bool would get it wrong. It should also cover a ticked but disabled SepCheck, which must leave SepText disabled.

@@ -27,6 +27,10 @@
 constexpr const char* mailCheckKeys[] = { "out_subjectf", "out_movetof", "out_attf" };
 constexpr int16_t mailFolderSource = 4; // the source type of parsers that read mail
 
+// Only the value 1 counts as ticked, for the stored flag and for the controls that depend on the
+// box alike; a grayed box (2) does not.
+bool isTicked(const ui::CheckBox& box) { return box.Value() == 1; }
+
 } // namespace
 
 // The one gate for keys written by control handlers: filling the controls in loadControls must not
@@ -37,10 +41,10 @@
         ParSet(psParSS, QLatin1String(key), value);
 }
 
-// Only the value 1 counts as ticked; any other state of the box is stored as 0.
+// A ticked box is stored as 1, any other state of it as 0.
 void ParserForm::storeFlag(const char* key, const ui::CheckBox& box)
 {
-    store(key, box.Value() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    store(key, isTicked(box) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Works out every state afresh from the controls' present values, so it can be called after any
@@ -56,7 +60,7 @@
         SepCheck->setValue(0);
     // Both conditions are needed: with no behaviour chosen the index is -1, and the box is
     // disabled but may still be ticked.
-    const bool splitting = SepCheck->Value() == 1 && SepCheck->isEnabled();
+    const bool splitting = isTicked(*SepCheck) && SepCheck->isEnabled();
     SepText->setEnabled(splitting);
     SkipFirstCheck->setEnabled(splitting);
     mnuEntry(mnuSample, 6)->setEnabled(splitting);
@@ -66,14 +70,14 @@
     genLab(3)->setVisible(behaviour == 0 || behaviour == 1);
     RootCheck->setVisible(behaviour == 1);
     RootButt->setVisible(behaviour == 1);
-    RootButt->setEnabled(RootCheck->Value() == 1);
+    RootButt->setEnabled(isTicked(*RootCheck));
     NewPSText(0)->setEnabled(NewPSOpt2(1)->Value());
     NewPsButt(0)->setEnabled(NewPSOpt2(1)->Value());
-    outText(0)->setEnabled(outCheck(0)->Value() == 1);
+    outText(0)->setEnabled(isTicked(*outCheck(0)));
     // The button's index differs from that of its box: the first outButt belongs to the second
     // outCheck.
-    outButt(0)->setEnabled(outCheck(1)->Value() == 1);
-    ActButt(0)->setEnabled(actCheck(1)->Value() == 1);
+    outButt(0)->setEnabled(isTicked(*outCheck(1)));
+    ActButt(0)->setEnabled(isTicked(*actCheck(1)));
     setBehaviourCaptions();
 }
 
